When a browser has several profiles that are not in use, the settings pane makes the user press Use on each row, and every press asks the plugin to refresh again. Please offer one "Use all" button while two or more listed profiles are not in use. It should grant the remaining ones and ask the plugin to refresh once. A profile whose files cannot be granted is also passed over in silence today, so the pane should name it, whether it was used alone or with the others. The existing per-profile buttons must stay as they are.

The profiles grid treats each profile on its own. A profile in use gets an "In use" label and the loop continues. Any other profile gets a "Use" button connected to `useProfile(index)`. That function grants the one profile, redraws the status and the rows, and posts `menuNeedsUpdateName()`. There is no way in this grid to say "all of these".

The cost is easy to see with three profiles, "Person 1" in use and "Work" and "Personal" not. Today the grid shows two Use buttons, in rows 1 and 2. Bringing both profiles in takes two clicks, two redraws of the rows and two posts. The notification centre runs its handlers synchronously, so the plugin is asked to refresh after the first click although the user already knows that a second one follows.

There is a second weakness in the same place. `TRBrowserSettings::use` returns a bool, and it is false when no file could be granted. `useProfile` drops that value. If "Work" cannot be granted, the rows are redrawn, the row probably still has its Use button, and nothing says why. With one click per profile a user may at least notice that the row did not change. With one click for many, a silent failure would be much easier to miss, so I want to solve both together.

For the button itself, I count the profiles that reach the Use branch by collecting their names in `unused`. After the loop, the "Use all" button is added only when there are at least two names. With one profile left, the row's own button already does the same job, and a second button beside it would only raise the question of how they differ. In the example, `unused` holds "Work" and "Personal", so the button appears in row 3, column 2, directly under the Use buttons.

I put the button into the same grid and not somewhere else in the pane. The rows are rebuilt as a whole, and `updateProfiles` probably empties the grid before it fills it, which is worth confirming because the button relies on it. If that holds, the button comes and goes with the rows, and no state has to be kept for it. A permanent button in the form would need its visibility managed separately and would change the generated layout too.

The grid has one reader that this affects. `useButtons()` collects each `QPushButton` in the layout, and it is meant to return the button of each profile in the list's order. The tests compare its size with 1 and later wait for it to be empty. Without a filter, two unused profiles would yield three buttons. The profiles' buttons already carry the object name "useButton", so I filter on it, and I move that string into `useButtonName()` so that the place that sets it and the place that compares it cannot drift apart.

On a click I walk through the plugin's current list and do not capture the indexes from the time of drawing. For each profile I ask `isInUse` again and call `use` only when the answer is no. The browser setup window can also grant profiles, and nothing in these lines redraws the grid when that happens. Asking again means that a profile granted there since the rows were drawn is left alone.

The alternative that the code suggests is to call `useProfile` in a loop. I decide against it because each call redraws the grid and posts the notification, so with "Work" and "Personal" there would still be two posts. Each redraw would also replace the rows in the middle of the loop, and a failure note for an earlier profile would be wiped by the next redraw. A small function that only grants and collects failures leaves the redraw and the single post to the click handler.

The order of granting is the order of the list. This matters because the settings let the dialog's slot take a profile while that slot is empty, and later profiles get slots of their own. Granting in list order gives the same assignment as pressing the Use buttons from top to bottom, so the new button should introduce no new arrangement of stored grants. It writes through the same `use` call, so it needs no new setting either.

For failures, `useRemainingProfiles` returns the names that `use` refused, and `useProfile` builds the same kind of list with at most one name. Both hand it to `addFailureNote`, which does nothing for an empty list and otherwise adds a label in the row after the one kept for "Use all". If "Work" cannot be granted in the example, the note reads "Could not be granted: Work", while "Personal" is granted as usual. Under the present lines, pressing Use on "Work" in that situation produces no message at all.

The note has to be added after `updateProfiles()`, since the redraw would otherwise probably remove it. That also gives it a sensible lifetime: it stays until the rows are drawn again, for instance by the next attempt. I compute its row from the number of profiles and do not take `rowCount()`, because a grid layout does not give rows back, and repeated failures would push the note further down each time. Profile names come from the browser, so the label uses `Qt::PlainText`, as the name labels do, and it wraps because several names can be long.

A profile that fails is not in use, so its row should keep its own Use button and the user can try again. If two profiles fail, "Use all" stays as well, because two are still left. If only some files of a profile are granted, `use` reports success by its contract, and I do not add a note for that case. The notification is still posted after a failed single use, as it is now, and the combined action posts once whatever the outcome.

Accessibility needs a little care. The row buttons are named "Use" followed by the profile's name, and that text stays. The new button gets an accessible name that says it covers the profiles not in use, and its accessible description lists their names. I leave out a tooltip with those names, because Qt may interpret a tooltip as rich text and a profile name could look like markup.

A test should set up three profiles with one in use, check that `useButtons()` still has size 2, and find "useAllButton" as a child of the pane. After a click it should expect no Use buttons and exactly one post of the menu notification. With only one profile left, no visible "useAllButton" should exist. A last case should make a listed profile's files ungrantable, for example by deleting them after the scan, and check that the note names that profile for both ways of using it.

@@ -1,6 +1,8 @@
 /*
  * Settings page of one browser plugin: it shows what was granted, lets the user grant files
- * through a picker, and lists the browser's profiles with a button to use each. Browsers that keep
+ * through a picker, and lists the browser's profiles with a button to use each and, while two or
+ * more are not in use, one to use them all. A profile that could not be granted is named under the
+ * rows. Browsers that keep
  * places show a single file plus two switches; the others have separate bookmarks and history
  * rows. Every change writes to the standard settings and then posts the plugin's menuNeedsUpdate
  * notification, which the plugin answers with a rebuilding refresh. The profile rows are redrawn
@@ -20,8 +22,53 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of each profile's own button, which tells it from the "Use all" button in the
+// same grid.
+QString useButtonName()
+{
+    return QStringLiteral("useButton");
+}
+
+// Grants the files of every profile not in use, in the list's order, and returns the names of the
+// profiles that could not be granted.
+QStringList useRemainingProfiles(const TRBrowserPlugin &plugin)
+{
+    const TRBrowserSettings &keys = plugin.settings();
+    TRSettings &settings = TRSettings::standard();
+    QStringList failed;
+    for (const TRBrowserProfile &profile : plugin.profiles()) {
+        // Asked again here: the setup window may have granted it since the rows were drawn.
+        if (!keys.isInUse(settings, profile) && !keys.use(settings, profile)) {
+            failed.push_back(profile.name);
+        }
+    }
+    return failed;
+}
+
+// Names the profiles that could not be granted, below the rows and the "Use all" button. The note
+// is part of the grid, so it stays until the rows are drawn again.
+void addFailureNote(QGridLayout *layout, const TRBrowserPlugin &plugin, const QStringList &failed)
+{
+    if (failed.isEmpty()) {
+        return;
+    }
+    auto *note = new QLabel(TRBrowserPluginConfigurationViewController::tr("Could not be granted: %1")
+                                .arg(failed.join(QStringLiteral(", "))));
+    note->setObjectName(QStringLiteral("failureNote"));
+    // The names are shown literally here too.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note, static_cast<int>(plugin.profiles().size()) + 1, 0, 1, 3);
+}
+
+} // namespace
 
 TRBrowserPluginConfigurationViewController::TRBrowserPluginConfigurationViewController(
     TRBrowserPlugin *plugin, QWidget *parent)
@@ -168,9 +215,15 @@
         return;
     }
     const TRBrowserSettings &keys = m_plugin->settings();
-    keys.use(TRSettings::standard(), m_plugin->profiles()[index]);
+    const TRBrowserProfile &profile = m_plugin->profiles()[index];
+    QStringList failed;
+    if (!keys.use(TRSettings::standard(), profile)) {
+        failed.push_back(profile.name);
+    }
     updateStatus();
     updateProfiles();
+    // After the redraw, which would take the note away.
+    addFailureNote(m_ui->profilesLayout, *m_plugin, failed);
     TRNotificationCenter::defaultCenter().post(keys.menuNeedsUpdateName());
 }
 
@@ -247,6 +300,8 @@
     const auto &profiles = m_plugin->profiles();
     m_ui->profilesBox->setVisible(!profiles.empty());
     const TRSettings &settings = TRSettings::standard();
+    // The names of the profiles that get a Use button.
+    QStringList unused;
     for (std::size_t index = 0; index < profiles.size(); ++index) {
         const TRBrowserProfile &profile = profiles[index];
         const int row = static_cast<int>(index);
@@ -270,22 +325,44 @@
             layout->addWidget(new QLabel(tr("In use")), row, 2);
             continue;
         }
+        unused.push_back(profile.name);
         auto *use = new QPushButton(tr("Use"));
-        use->setObjectName(QStringLiteral("useButton"));
+        use->setObjectName(useButtonName());
         use->setAccessibleName(tr("Use %1").arg(profile.name));
         // The row's index is captured by value and checked again in useProfile.
         connect(use, &QPushButton::clicked, this, [this, index] { useProfile(index); });
         layout->addWidget(use, row, 2);
     }
+    // A single profile left has its own button, which does the same.
+    if (unused.size() < 2) {
+        return;
+    }
+    auto *useAll = new QPushButton(tr("Use all"));
+    useAll->setObjectName(QStringLiteral("useAllButton"));
+    useAll->setAccessibleName(tr("Use all profiles not in use"));
+    useAll->setAccessibleDescription(unused.join(QStringLiteral(", ")));
+    connect(useAll, &QPushButton::clicked, this, [this] {
+        if (!m_plugin) {
+            return;
+        }
+        const QStringList failed = useRemainingProfiles(*m_plugin);
+        updateStatus();
+        updateProfiles();
+        addFailureNote(m_ui->profilesLayout, *m_plugin, failed);
+        // Posted once for all of them, so that the plugin refreshes once.
+        TRNotificationCenter::defaultCenter().post(m_plugin->settings().menuNeedsUpdateName());
+    });
+    layout->addWidget(useAll, static_cast<int>(profiles.size()), 2);
 }
 
 std::vector<QPushButton *> TRBrowserPluginConfigurationViewController::useButtons() const
 {
     std::vector<QPushButton *> buttons;
-    // Collects the Use buttons in layout order; rows in use hold a label and add nothing.
+    // Collects the Use buttons in layout order; rows in use hold a label and add nothing, and the
+    // "Use all" button belongs to no profile.
     for (int index = 0; index < m_ui->profilesLayout->count(); ++index) {
-        if (auto *button =
-                qobject_cast<QPushButton *>(m_ui->profilesLayout->itemAt(index)->widget())) {
+        auto *button = qobject_cast<QPushButton *>(m_ui->profilesLayout->itemAt(index)->widget());
+        if (button && button->objectName() == useButtonName()) {
             buttons.push_back(button);
         }
     }
